The schedule command's test can pass its Cancel part without the dialog ever opening: if the command returns at once, the guard has not fired, the stamp is unchanged and no schedule file exists, so the checks all hold. It also leaves the dialog without OK only by the Cancel button, and only while nothing has been saved yet. Please make each run fail when the schedule dialog does not appear. Please also cover closing the window, and cover both ways of leaving without OK once a schedule is saved, when the stamp and the file must stay exactly as they were.

The test promises that the schedule command stamps only after OK. The Cancel half of that promise consists of things that must not happen: the guard must not fire, qwStampSchedule must still equal stamp0, and schedule.xml must not exist. Checks of that shape are also satisfied when nothing happens at all, so I want proof that the dialog was really there.

The only positive check in the first block is that m_F_n_Camera() is 0, and it sits inside the handler passed to WhenModal. WhenModal polls with a timer and calls the handler only once a modal widget of the right type is active. If m_S_RunScheduleSetting() returns without opening the dialog, the camera check never runs and nobody notices. This is a plausible failure, because the console treats a command with no registered dialog as a Cancel.

Suppose the command returns at once and the stamp is 5 before and after. Under the present lines guard.fired is false, 5 equals 5 and the file is absent, so the whole Cancel part passes. With the new lines the flag set by the handler is still false, the helper returns a failure saying that the command opened no schedule dialog, and the test stops at that call.

Stopping matters, so I use ASSERT_TRUE rather than EXPECT_TRUE at the calls. A handler that never met its dialog stays queued on its timer. If the test went on, that handler could act on the next schedule dialog and press Cancel where the test means to press OK, and the failure would then show up at the stamp comparison after OK, far from its cause.

The two existing blocks repeat the same sequence of guard, queued handler, command and guard check, and I need that sequence several more times. I therefore put it into one helper, RunCommand, which takes the main window and the action to perform on the dialog. It returns a testing::AssertionResult instead of a bool, so a guard that had to step in and a dialog that never appeared give different messages at the line of the failing call. The guard check is kept and becomes stricter, since it now ends the test.

The flag needs some care with lifetime. A local bool captured by reference would dangle if no dialog opened, because the queued handler outlives the helper's frame in exactly that case. I hold the flag in a std::shared_ptr that the handler captures by value, and the action is copied into the handler for the same reason. The helper names std::function in its signature, so the file should include the functional header itself.

The second gap is the way out of the dialog. A user can leave it with the Cancel button or by closing the window, and only the button is exercised. The dialog overrides reject(), which is where QDialog sends a window close, so the two ways probably meet in the same cancelling code. That is still worth pinning down, because an override is a place where they could drift apart. If closing were taken for OK and moved the stamp from 5 to 6, the present test would pass, while the new comparison with stamp0 after CloseWindow would fail.

The third gap is the state in which the dialog is cancelled. At present that happens only before any schedule exists, where the absent file is the evidence. Once a schedule is saved, a dialog that rewrote the file on the way out would go unseen. The dialog is meant to edit its own copy and write only at OK, so after the saved checks I record the stamp and the file's text, leave once by Cancel and once by closing, and compare both values after each run. I compare the whole text with QxTest::ReadFile instead of one attribute, because a rewrite could keep SAT's Count at 1 and still change something else. I also expect the recorded text not to be empty, so that two failed reads cannot pass for equality.

I considered making a change in the dialog before cancelling, which would test the discarding of edits more directly. That means driving the block list or the block dialog, whose conditions for accepting an edit belong to the dialog's own tests, and a warning box there would leave this test waiting for the guard. I also leave out a second OK with a demand for a new stamp: how the stamp value is formed still has to be checked, and two quick saves might not differ if it comes from a coarse clock.

The order of the passes matters. Closing the window without a saved schedule has to come before OK, because afterwards the absence of schedule.xml can no longer be checked. The passes over a saved schedule have to come after the file is loaded and examined, and before the application exits, since they still need the main window.

The existing expectations all stay: camera 0 on opening, the unchanged stamp and missing file after Cancel, the changed stamp after OK, and the Count of 1 for SAT. The comment at the top mentions only OK, so I extend it to say that neither Cancel nor closing the window stamps. The program itself does not change; the test only becomes harder to satisfy by accident.

@@ -1,5 +1,6 @@
 // The schedule dialog reached as the console reaches it: the program's registration and the
-// main window's command, which stamps the schedule only after OK.
+// main window's command, which stamps the schedule only after OK: neither Cancel nor closing the
+// window does.
 #include "console/setup/CDlg_ScheduleSetting.h"
 
 #include "base/xml/CXmlObj.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace ScheduleThroughConsoleTests
@@ -37,6 +39,31 @@
     EnvVar(const char *pl_szName, const std::string &vl_sValue) : name(pl_szName) { setenv(pl_szName, vl_sValue.c_str(), 1); }
     ~EnvVar() { unsetenv(name.c_str()); }
 };
+
+// The two ways to leave the dialog without OK.
+static void PressCancel(CDlg_ScheduleSetting *pl_pDlg) { QTest::mouseClick(pl_pDlg->m_F_p_Cancel(), Qt::LeftButton); }
+static void CloseWindow(CDlg_ScheduleSetting *pl_pDlg) { pl_pDlg->close(); }
+
+// Runs the main window's command and vl_fn on the dialog it opens; a failure when no schedule
+// dialog opened or the guard had to step in.
+static ::testing::AssertionResult RunCommand(CMainWnd *pl_pWnd, std::function<void(CDlg_ScheduleSetting *)> vl_fn)
+{
+    // Shared with the handler, which stays queued after this call when no dialog opens.
+    auto met = std::make_shared<bool>(false);
+    Guard guard;
+    // The handler is queued before the command, which does not return until the dialog is
+    // closed.
+    WhenModal<CDlg_ScheduleSetting>([met, vl_fn](CDlg_ScheduleSetting *dlg) {
+        *met = true;
+        vl_fn(dlg);
+    });
+    pl_pWnd->m_S_RunScheduleSetting();
+    if (guard.fired)
+        return ::testing::AssertionFailure() << "the guard had to step in";
+    if (!*met)
+        return ::testing::AssertionFailure() << "the command opened no schedule dialog";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScheduleThroughConsole, CommandRunsTheDialogAndStampsOnlyAfterOK)
 {
@@ -67,32 +94,35 @@
 
     // The stamp is compared for change alone, so no particular value is expected.
     const uint64_t stamp0 = sys->qwStampSchedule.Load();
-    {
-        Guard guard;
-        // The handler is queued before the command, which does not return until the dialog is
-        // closed.
-        WhenModal<CDlg_ScheduleSetting>([](CDlg_ScheduleSetting *dlg) {
-            EXPECT_EQ(dlg->m_F_n_Camera(), 0);
-            QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton);
-        });
-        wnd->m_S_RunScheduleSetting();
-        EXPECT_FALSE(guard.fired);
-    }
+    ASSERT_TRUE(RunCommand(wnd, [](CDlg_ScheduleSetting *dlg) {
+        EXPECT_EQ(dlg->m_F_n_Camera(), 0);
+        PressCancel(dlg);
+    }));
     EXPECT_EQ(sys->qwStampSchedule.Load(), stamp0);
     // No schedule existed at the start, so Cancel must not leave even a default one behind.
     EXPECT_FALSE(std::ifstream(dir + "/schedule.xml").good());
-    {
-        Guard guard;
-        WhenModal<CDlg_ScheduleSetting>([](CDlg_ScheduleSetting *dlg) { QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton); });
-        wnd->m_S_RunScheduleSetting();
-        EXPECT_FALSE(guard.fired);
-    }
+    // Closing the window counts as Cancel.
+    ASSERT_TRUE(RunCommand(wnd, CloseWindow));
+    EXPECT_EQ(sys->qwStampSchedule.Load(), stamp0);
+    EXPECT_FALSE(std::ifstream(dir + "/schedule.xml").good());
+
+    ASSERT_TRUE(RunCommand(wnd, [](CDlg_ScheduleSetting *dlg) { QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton); }));
     EXPECT_NE(sys->qwStampSchedule.Load(), stamp0);
     CXmlObj saved;
     ASSERT_TRUE(saved.m_F_b_LoadXMLFile(QString::fromStdString(dir + "/schedule.xml")));
     // Saturday was never touched, yet it is saved with Count 1: OK writes out the default full-day
     // block for a day that had no element.
     EXPECT_EQ(saved.m_F_s_GetValue(QStringLiteral("/root/Schedule/C000/SAT"), QStringLiteral("Count")), QStringLiteral("1"));
+    // With a schedule saved, leaving without OK keeps the stamp and the file's whole text.
+    const uint64_t stamp1 = sys->qwStampSchedule.Load();
+    const std::string text1 = QxTest::ReadFile(dir + "/schedule.xml");
+    EXPECT_FALSE(text1.empty());
+    for (auto leave : {PressCancel, CloseWindow})
+    {
+        ASSERT_TRUE(RunCommand(wnd, leave));
+        EXPECT_EQ(sys->qwStampSchedule.Load(), stamp1);
+        EXPECT_EQ(QxTest::ReadFile(dir + "/schedule.xml"), text1);
+    }
     // The application exits before the static registration is cleared, and env is destroyed after
     // it because it was declared earlier.
     app->m_F_n_ExitInstance();
